Merge, BlendBack and BlendBackCol all mix two values by a pair of weights on a 15-bit scale, but the arithmetic is written out again for every channel in their row workers. BlendBackCol even splits the formula in two, so it does not look like the same operation. A slip in a single channel or a single worker would be easy to make and hard to spot. Please have the three workers share one statement of this mix. Every stored channel value must stay exactly as it is today, including the optional alpha in Merge.

The row workers of Merge, BlendBack and BlendBackCol do the same thing to a pixel: they multiply the stored channel by one weight, multiply an incoming channel by another weight, add the products, shift right by 15 and cast to uint16_t. mp_Merge spells this out four times with m and n, and mp_blendback spells it out four times with w and k. mp_blendbackcol also has four such lines, but it first stores the colour's products in r, g, b and a, so each of its lines shows only half of the formula.

The results are correct today; the weakness is in maintenance. Twelve lines differ only in a channel name, a weight name or the order of the operands, so a pasted green where blue belongs would compile without complaint. The operand order also varies: mp_Merge puts this image first, while mp_blendback puts the source first. A reader has to check each time which weight belongs to which image.

I want the formula in one place, as a small file-local function for a single channel. On top of it I put one function that mixes red, green and blue of a pixel, and one that adds alpha to those three. Two pixel-level functions are needed because Merge treats alpha separately: it is mixed only when with_alpha is set, and otherwise this image's alpha must stay. Each pixel or channel argument is followed directly by its own weight, so a call shows which weight goes with which value.

I considered a single pixel function with a flag for alpha, but a bare true or false in the BlendBack call would say little to a reader. I also considered merging the workers themselves, since mp_blendback and mp_blendbackcol differ mainly in where the incoming value comes from. They are public members declared in the header, and MultiProcess takes a member pointer, so they should remain as they are. The free functions need nothing from ImageQv beyond the pixels, and they fit in the anonymous namespace.

The weights must not be unified along with the formula. In mp_Merge n is kFull - m, so the pair adds to 32767, whereas in mp_blendbackcol w is 32768 - k, so that pair adds to 32768. The shared function therefore takes both weights instead of deriving one from the other. With a total of at most 32768 and channels of at most 65535, the sum is at most 2147450880, which fits uint32_t. Each uint16_t channel is multiplied by a uint32_t weight, so the arithmetic stays unsigned as it is now.

Two inputs show that the values hold. In Merge, a stored red of 32767 with m at 32767 and n at 0 gives 32767 * 32767 >> 15, which is 32766, under both the present lines and the new ones. In BlendBack, with k at 32767 and w at 1, an incoming 20000 over a stored 10000 sums to 655350000 and shifts down to 19999 either way. Only the order of the addition changes there, and that cannot affect an unsigned sum.

BlendBackCol needs some care, because its products are formed once per band at present. If the shared function read the colour member directly, the uint16_t writes to the row could alias it, and the compiler would have to reload it for each pixel. I copy the colour into a local first, which leaves the compiler free to keep the products across pixels. I have not measured this, and the results do not depend on it.

Aliasing between images also stays safe. If the incoming image is this image, each channel is still read before that same channel is written, and no channel depends on another. Tests should pin exact values for the three operations: a full matte in Merge with alpha on and off, BlendBack at amounts beyond both ends, and BlendBackCol with a different value in each channel so that a swapped channel shows up. The existing tests already call BlendBack with -3.0f and 7.0f, and they use BlendBackCol with 16000 in all four channels, which could not reveal a swap.

@@ -47,6 +47,25 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= double(kFull)) return kFull;
     return uint32_t(scaled);
+}
+
+// The two values weighted on the 32768 scale, rounded down. The callers' weights add to 32767 or
+// 32768, so the sum is at most 65535 * 32768, which fits uint32_t.
+uint16_t mix_channel(uint16_t kept, uint32_t kept_weight, uint16_t added, uint32_t added_weight) {
+    return uint16_t((kept * kept_weight + added * added_weight) >> 15);
+}
+
+// Mixes red, green and blue of in into out; the alpha of out stays.
+void mix_colours(PixelQv &out, uint32_t out_weight, const PixelQv &in, uint32_t in_weight) {
+    out.red = mix_channel(out.red, out_weight, in.red, in_weight);
+    out.green = mix_channel(out.green, out_weight, in.green, in_weight);
+    out.blue = mix_channel(out.blue, out_weight, in.blue, in_weight);
+}
+
+// Mixes all four channels of in into out.
+void mix_pixel(PixelQv &out, uint32_t out_weight, const PixelQv &in, uint32_t in_weight) {
+    mix_colours(out, out_weight, in, in_weight);
+    out.alpha = mix_channel(out.alpha, out_weight, in.alpha, in_weight);
 }
 
 // Conversion toward zero with no clamping to the channel scale, as the
@@ -95,11 +114,9 @@
             // nothing. Each sum is at most 65535 * 32767, which fits uint32_t.
             uint32_t m = as_is ? red : kFull - red;
             uint32_t n = kFull - m;
-            out[x].red = uint16_t((out[x].red * m + in[x].red * n) >> 15);
-            out[x].green = uint16_t((out[x].green * m + in[x].green * n) >> 15);
-            out[x].blue = uint16_t((out[x].blue * m + in[x].blue * n) >> 15);
+            mix_colours(out[x], m, in[x], n);
             // Alpha is mixed only when with_alpha is non-zero; otherwise this image's alpha stays.
-            if (with_alpha) out[x].alpha = uint16_t((out[x].alpha * m + in[x].alpha * n) >> 15);
+            if (with_alpha) out[x].alpha = mix_channel(out[x].alpha, m, in[x].alpha, n);
         }
     }
 }
@@ -230,10 +247,7 @@
         PixelQv *out = rows[y];
         const PixelQv *in = op.source->rows[y];
         for (int32_t x = 0; x < width; ++x) {
-            out[x].red = uint16_t((in[x].red * k + out[x].red * w) >> 15);
-            out[x].green = uint16_t((in[x].green * k + out[x].green * w) >> 15);
-            out[x].blue = uint16_t((in[x].blue * k + out[x].blue * w) >> 15);
-            out[x].alpha = uint16_t((in[x].alpha * k + out[x].alpha * w) >> 15);
+            mix_pixel(out[x], w, in[x], k);
         }
     }
 }
@@ -249,15 +263,12 @@
 void ImageQv::mp_blendbackcol(long first, long last) {
     const uint32_t k = blend_weight(op.amount);
     const uint32_t w = 32768 - k;
-    // The colour's weighted share is the same for every pixel, so it is formed once per band.
-    const uint32_t r = colour.red * k, g = colour.green * k, b = colour.blue * k, a = colour.alpha * k;
-    for (long y = first; y <= last; ++y) {
-        PixelQv *out = rows[y];
-        for (int32_t x = 0; x < width; ++x) {
-            out[x].red = uint16_t((r + out[x].red * w) >> 15);
-            out[x].green = uint16_t((g + out[x].green * w) >> 15);
-            out[x].blue = uint16_t((b + out[x].blue * w) >> 15);
-            out[x].alpha = uint16_t((a + out[x].alpha * w) >> 15);
+    // A local copy, which no row write can alias, so its products can be kept across pixels.
+    const PixelQv added = colour;
+    for (long y = first; y <= last; ++y) {
+        PixelQv *out = rows[y];
+        for (int32_t x = 0; x < width; ++x) {
+            mix_pixel(out[x], w, added, k);
         }
     }
 }
